The sine scroller runs at one fixed speed and one fixed wave height, both written into the code, so trying another look means changing the source and building again. Let the viewer tune both while the effect runs: Left and Right make the text slower and faster, Up and Down make the wave higher and flatter, and Home brings back today's values. Both need sensible limits. The text must not jump when its speed changes. While either value differs from its usual one, show both on the screen. With no key touched, the picture must stay exactly as it is now.

Two numbers decide how the text moves, and both are literals in VIS_Frame. The position in the message is (int32_t)(seconds * 70) % length, so the speed is always 70 pixels a second. The row where each column of text starts is 120 plus 40 times a sine, so the text always swings 40 rows up and down. Neither can be tried at another value without a rebuild, although fxframe.h already offers KEY_Pressed and key codes for the arrows and Home.

The wave height is the easy half. The sine's phase comes from x and seconds, and the factor in front of it only scales the result, so a different factor takes effect at once without disturbing anything else. Replacing 40 with a variable named Wave is enough. When the sine is 1, the top row is 160 at present, and after one press of Up, which makes Wave 45, it is 165.

The speed is harder, because the position is computed from the whole elapsed time and not from the previous frame. If I only replaced 70 with a variable, a change would apply to all the time already past. At 10 seconds the text is at 700. Raising the speed to 80 would put it at 800 in that same frame, a jump of 100 pixels, and the jump would grow the longer the program has been running.

One cure is to keep a running position and add speed times the frame's duration on every frame. I don't want that here. It needs the previous frame's time, it collects rounding error on every frame, and it makes the default picture depend on which frames were drawn before. The program's tests and benchmarks call VIS_Frame with times of their own choosing, for example 0.0 and then 12.5, so the untouched effect should remain a function of seconds.

Instead I keep the formula and add an offset, Shift, which changes only when the speed does. At the moment of a change it grows by seconds * (Speed - speed), where Speed is the old value and speed the new one, so seconds * Speed + Shift gives the same position before and after. In the example Shift becomes -100: the position at 10 seconds is 800 - 100 = 700, and at 11 seconds it is 880 - 100 = 780. The text carries on from where it was, 80 pixels further after one second.

With no key pressed, Shift stays 0, Speed is 70 and Wave is 40, so both expressions give what they give today. At 12.5 seconds the position is still 875 before the remainder is taken. The readout must not alter that picture either, so it is drawn only when Speed or Wave differs from its starting value. It goes ten rows above the existing line at the bottom, in the same colour index 103 and with the same null font, whose letters probably fit in that spacing.

The limits follow from the formulas. I hold Speed between 0 and 210, so the text can stand still or run at three times its usual pace, but it cannot go backwards. That matters because the drawing uses -at and length - at, which cover the strip only while at is not negative. Since the clock runs forward and the speed is never below 0, the position does not fall. A tiny negative value from rounding just after the start is truncated to 0 by the cast. Wave is held between 0 and 80, which keeps the top of the text between rows 40 and 200 of the 240-row frame, and at 0 the line is flat.

I use KEY_Pressed and not KEY_Down, because one press should mean one step, whatever the frame rate. The steps are 10 for the speed and 5 for the wave, and both limits are whole multiples of their steps. KEY_Pressed returns 1 or 0, so subtracting one key from the other gives the direction, and pressing both in one frame cancels out. Home is checked after the arrows and therefore wins over them. It restores the speed through the same offset calculation, so the text does not jump on Home either; it simply goes on at 70 from its current place.

VIS_Init sets all three values, so a run started again in the same process does not inherit the last viewer's tuning. The comment above the position calculation says that the text moves 70 pixels a second, which would become false, so it has to describe the offset instead. The comment at the top of the file should list the keys, since that is where someone opening the effect looks first. The readout needs snprintf, and therefore stdio.h.

A test should pin down that frames drawn without key input are identical to today's at several times. With simulated key presses it should also check that the text's position is the same just before and just after a speed change at a late time such as 600 seconds, that repeated presses stop at 0 and at the upper limits, and that Home makes the readout disappear.

@@ -1,9 +1,12 @@
 // Scroller: the kit's text in 8 bits. A sine scroller in a font sheet of our own over a starfield,
 // behind both raster bars made in the palette: each pair of the background's rows has a palette
 // entry of its own, and the bars are written into those entries every frame.
+// Left and Right make the text slower and faster, Down and Up its wave flatter and higher; Home
+// brings back the speed and the wave it starts with.
 #include "fxframe.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 int32_t VIS_Width = 320;
@@ -22,8 +25,21 @@
 static FX_Frame Strip; // the line of text, drawn flat, then bent into the frame column by column
 static uint32_t Sheet[256];
 
+#define SPEED_FIRST 70 // the text's speed in pixels a second: at the start, the most, a key's step
+#define SPEED_MOST 210
+#define SPEED_STEP 10
+#define WAVE_FIRST 40 // the sine's height in rows either way: the same three
+#define WAVE_MOST 80
+#define WAVE_STEP 5
+
+static int32_t Speed, Wave; // as the keys have set them
+static float Shift;         // pixels added to seconds * Speed, so that a new speed makes no jump
+
 int32_t VIS_Init(uint8_t *) {
     static uint8_t pixels[256 * 120]; // read again for the sheet's colours: the letters' entries
+    Speed = SPEED_FIRST;
+    Wave = WAVE_FIRST;
+    Shift = 0;
     Font = TEXT_Load("effect/scroller/font.pcx");
     return Font && PIC_LoadSized("effect/scroller/font.pcx", pixels, 256, 120, Sheet) &&
            FX_FrameNew(&Strip, VIS_Width, TEXT_Height(Font), 8, 0);
@@ -62,18 +78,40 @@
     }
 }
 
+// The value a step down or up when its key went down since the last frame, kept within 0..most.
+static int32_t SCROLL_Step(int32_t value, int32_t less, int32_t more, int32_t step, int32_t most) {
+    value += (KEY_Pressed(more) - KEY_Pressed(less)) * step;
+    return value < 0 ? 0 : value > most ? most : value;
+}
+
+// The keys' changes to the speed and the wave.
+static void SCROLL_Keys(float seconds) {
+    int32_t speed = SCROLL_Step(Speed, KEY_LEFT, KEY_RIGHT, SPEED_STEP, SPEED_MOST);
+    Wave = SCROLL_Step(Wave, KEY_DOWN, KEY_UP, WAVE_STEP, WAVE_MOST);
+    if (KEY_Pressed(KEY_HOME)) {
+        speed = SPEED_FIRST;
+        Wave = WAVE_FIRST;
+    }
+    // seconds * Speed + Shift is the same before and after: the text goes on from where it is.
+    Shift += seconds * (Speed - speed);
+    Speed = speed;
+}
+
 void VIS_Frame(uint8_t *buffer, float seconds) {
+    SCROLL_Keys(seconds);
     FX_Frame frame = FX_FrameOf(buffer);
     for (int32_t y = 0; y < VIS_Height; y++)
         DRAW_Rect(&frame, 0, y, VIS_Width, 1, ROWS_FIRST + y / 2, 1);
     SCROLL_Stars(&frame, seconds);
-    // The text moves 70 pixels a second, round the message and again.
-    int32_t length = TEXT_Width(Font, Message), at = (int32_t)(seconds * 70) % length;
+    // The text moves Speed pixels a second, round the message and again; Shift is 0 until a key
+    // changes the speed, and where the text is then depends on time alone.
+    int32_t length = TEXT_Width(Font, Message);
+    int32_t at = (int32_t)(seconds * Speed + Shift) % length;
     DRAW_Clear(&Strip, 0);
     TEXT_Draw(&Strip, Font, -at, 0, Message, 0);
     TEXT_Draw(&Strip, Font, length - at, 0, Message, 0);
     for (int32_t x = 0; x < VIS_Width; x++) {
-        int32_t top = 120 + (int32_t)(40 * sinf(x * 0.025f + seconds * 2.5f));
+        int32_t top = 120 + (int32_t)(Wave * sinf(x * 0.025f + seconds * 2.5f));
         for (int32_t y = 0; y < Strip.height; y++) {
             uint32_t p = DRAW_GetPixel(&Strip, x, y);
             if (p)
@@ -81,6 +119,11 @@
         }
     }
     TEXT_Draw(&frame, NULL, 4, VIS_Height - 10, "fxframe kit: TEXT_Load, TEXT_Draw", 103);
+    if (Speed != SPEED_FIRST || Wave != WAVE_FIRST) {
+        char line[48];
+        snprintf(line, sizeof line, "speed %d, wave %d", (int)Speed, (int)Wave);
+        TEXT_Draw(&frame, NULL, 4, VIS_Height - 20, line, 103);
+    }
     SCROLL_Palette(seconds);
 }
 
